The scripted FTP tests compare command lines only as decoded text, so they would still pass if the client sent accented names in the wrong encoding. The client sends UTF-8 by default and can be switched to Windows-1252 for servers that need it. A mistake there would address the wrong remote file or folder.

Please pin the bytes sent for names in both encodings, including a switch in mid-session, the return to UTF-8 on a new connection, and an accented user name at login. Please also cover accented folder names in a 257 reply, as UTF-8 and as 8-bit text.

The tests in this file describe the conversation with the server as text. A constant such as `loginLines` is a list of `QString`, and it is compared with `server.transcript`, which also holds decoded strings. That suits questions about which commands go out and in what order. It does not suit the question of which bytes carried a name, because the decoding has already happened by then.

The client has a real choice to make here. `TCustomFtpClient` has `setWindows1252Names`, and its documented contract has two halves: command lines go out in Windows-1252 instead of UTF-8 while it is set, and each new connection starts in UTF-8. A regression in either half gives a server a different name from the one the user chose, and a comparison of plain ASCII names cannot reveal it, since ASCII has the same bytes in both encodings.

The scripted server already keeps what is needed. `ScriptedFtpServer` has a `rawTranscript` beside `transcript`, holding the same lines in the bytes that came. I therefore need no new server facility, only a way for the tests in this file to read that record safely.

The first obstacle is `logIn`. It clears `probe.done` and `server.transcript` so that later checks see only what follows the login, but it leaves `rawTranscript` alone. After an ordinary login the raw record still ends with `PASS secret`. If a test then reads the last raw line although nothing new was sent, it gets a login line instead of nothing. I clear the raw record at the same point, so both records begin at the same moment, and I extend the comment there to say so.

To read the record I want one small helper, `lastBytes`, which returns the last raw line, or an empty array when there is none. It trims the line, because the server's description of the raw record does not settle whether a line end is kept. None of the names I use begins or ends with a blank, so trimming cannot hide a difference that matters.

I considered comparing `transcript` with an accented string instead. That would be weaker: a server that accepts both UTF-8 and 8-bit input could decode both forms to the same text, and the test would pass for either encoding. Comparing byte arrays written with hex escapes leaves no room for that, and it also keeps the expectation independent of the conversion code being tested.

A concrete case is `CreateDir` with the host name `été.htm`. In UTF-8 the line is `MKD ` followed by `C3 A9 74 C3 A9` and `.htm`, 13 bytes in total. With Windows-1252 on, it is `MKD ` followed by `E9 74 E9` and `.htm`, 11 bytes in total. The present tests have no expectation for either form; the new ones require the first with the switch off and the second with it on.

An `é` alone does not separate Windows-1252 from Latin-1, since it is `E9` in both. I therefore add a name with `œ` and `€`, which Windows-1252 places at `9C` and `80` and which Latin-1 does not have. If someone replaced the encoder with a Latin-1 conversion, the `é` rows would still pass and this row would fail. A plain `index.htm` sent with the switch on completes the table, because its bytes must stay as they are.

The table runs over several requests instead of `MKD` alone. Names reach a command line from three properties: `HostDirName` for `CWD`, `LocalFileName` for `RNTO`, and `HostFileName` for the others. `RETR` and `STOR` also run as the second step of a sequence after the data port. Each of those paths could build its line differently, so each verb gets one row per encoding. For these rows I wait for the request to end and then check the bytes. I do not check the error code, because what the server answers to each verb is not the subject here.

The switch is an ordinary property that a caller may set between two requests, presumably after noticing that a server's names are not UTF-8. A separate test therefore sends the same `MKD` three times in one session, with the switch off, on and off again. This would catch an implementation that reads the setting once at login and keeps it.

The return to UTF-8 needs two connections. I use two `ScriptedFtpServer` objects instead of reconnecting to the same one, so the test does not depend on how the server treats a second control connection. The client sends an `MKD` in Windows-1252 to the first server, quits, and logs in to the second. There `Windows1252Names()` must be false and the same name must go out in UTF-8. I wait for the end of `Quit`, for the disconnect and for `ftpStReady` before the next login, because `logIn` takes the first report it sees as its own.

The user name deserves its own test, since it goes out before a caller can learn anything about the server's names. Answering `USER` with 230 ends the login after one line, as in the test just before it, so the raw record must hold exactly one line. For the user name `invité` that line must end in `C3 A9`.

Replies carry names too. The present rows of `primitiveResults` cover quoting in a 257 reply, but all their names are ASCII. `FtpReply::decode` is documented to read UTF-8 when the bytes are valid and Latin-1 otherwise, so I add `/été` in both forms, and both must give the same `ReplyDir`. The bytes `E9 74` cannot be valid UTF-8, because `E9` must be followed by continuation bytes, so the 8-bit row really does take the fallback.

I leave out a name that Windows-1252 cannot represent. `encodeWindows1252` reports that case by returning false, but what the client then does with the request still has to be checked in its implementation, and a guess does not belong in a test. All the expectations I add rest on documented behaviour of the client and its reply reader, and no existing check becomes looser.

@@ -1,5 +1,5 @@
 // The FTP engine against a scripted server: the exact command lines it sends
-// and how it takes unusual replies.
+// (names down to their bytes) and how it takes unusual replies.
 #include "testmain.h"
 
 #include "ScriptedFtpServer.h"
@@ -66,17 +66,30 @@
     setUp(c, server);
     c.OpenSession();
     // Up to 5 s for the first report; a timeout or a non-zero error makes logIn false. The display
-    // log is kept, but done and transcript are cleared so later checks see only what follows the
-    // login.
+    // log is kept, but done and both transcripts are cleared so later checks see only what follows
+    // the login.
     if (!QTest::qWaitFor([&] { return !probe.done.isEmpty(); }, 5000))
         return false;
     const bool ok = probe.done.first().error == 0;
     probe.done.clear();
     server.transcript.clear();
+    server.rawTranscript.clear();
     return ok;
 }
 
 const QStringList loginLines = {QStringLiteral("USER anna"), QStringLiteral("PASS secret")};
+
+// A name with accents and the bytes it has in each encoding of the command lines.
+const QString accentedName = QStringLiteral("été.htm");
+const QByteArray accentedUtf8 = "\xc3\xa9t\xc3\xa9.htm";
+const QByteArray accented1252 = "\xe9t\xe9.htm";
+
+// The last command line in the bytes the server received, empty when there is none. Trimmed, so
+// that it does not matter whether the record keeps the line end.
+QByteArray lastBytes(const ScriptedFtpServer &server)
+{
+    return server.rawTranscript.isEmpty() ? QByteArray() : server.rawTranscript.last().trimmed();
+}
 
 // A small French page in dir to upload; its path.
 QString localPage(const QTemporaryDir &dir, const QString &name)
@@ -114,6 +127,23 @@
         QCOMPARE(server.transcript, QStringList{QStringLiteral("USER anna")});
         QVERIFY(c.IsConnected());
         QCOMPARE(c.State(), ftpStReady);
+    }
+
+    void userNameGoesOutInUtf8()
+    {
+        ScriptedFtpServer server;
+        // The 230 ends the login after USER, so that line is the only one received.
+        server.replies.insert(QStringLiteral("USER"), "230 Welcome, no password needed\r\n");
+        TFtpClient c;
+        Probe probe;
+        probe.attach(c);
+        setUp(c, server);
+        c.setUserName(QStringLiteral("invité"));
+        c.OpenSession();
+        QTRY_COMPARE(probe.done.size(), 1);
+        QCOMPARE(probe.done.first().error, quint16(0));
+        QCOMPARE(server.rawTranscript.size(), 1);
+        QCOMPARE(lastBytes(server), QByteArray("USER invit\xc3\xa9"));
     }
 
     void proxyLoginNamesTheServer()
@@ -599,6 +629,9 @@
         QTest::newRow("quoted name") << QByteArray("257 \"/pub/new\" created\r\n") << QStringLiteral("/pub/new");
         QTest::newRow("doubled quotes") << QByteArray("257 \"/a \"\"b\"\"\" created\r\n") << QStringLiteral("/a \"b\"");
         QTest::newRow("no quotes") << QByteArray("257 created\r\n") << QString();
+        // The same name in UTF-8 and in an 8-bit encoding, whose bytes are not valid UTF-8.
+        QTest::newRow("UTF-8 name") << QByteArray("257 \"/\xc3\xa9t\xc3\xa9\" created\r\n") << QStringLiteral("/été");
+        QTest::newRow("8-bit name") << QByteArray("257 \"/\xe9t\xe9\" created\r\n") << QStringLiteral("/été");
     }
 
     void primitiveResults()
@@ -687,6 +720,83 @@
         QCOMPARE(c.State(), ftpStReady);
         // A true return shows QUIT was still sent and answered after the handler's exception.
         QVERIFY(c.CloseSession());
+    }
+
+    // The bytes of a name in each command that carries one, in both encodings.
+    void namesGoOutInTheChosenEncoding_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("windows1252");
+        QTest::addColumn<QByteArray>("sent");
+        const std::pair<TFtpRequest, const char *> requests[] = {
+            {ftpChangeDir, "CWD"}, {ftpCreateDir, "MKD"}, {ftpRemoveDir, "RMD"},
+            {ftpDeleteRemoteFile, "DELE"}, {ftpRnfr, "RNFR"}, {ftpRnto, "RNTO"},
+            {ftpSize, "SIZE"}, {ftpGet, "RETR"}, {ftpStoreFile, "STOR"}};
+        for (const auto &[request, verb] : requests) {
+            const QByteArray start = QByteArray(verb) + ' ';
+            QTest::addRow("%s in UTF-8", verb)
+                << int(request) << accentedName << false << QByteArray(start + accentedUtf8);
+            QTest::addRow("%s in Windows-1252", verb)
+                << int(request) << accentedName << true << QByteArray(start + accented1252);
+        }
+        // Two characters that Windows-1252 has and Latin-1 has not.
+        QTest::newRow("beyond Latin-1") << int(ftpCreateDir) << QStringLiteral("œuvre€.htm") << true
+                                        << QByteArray("MKD \x9cuvre\x80.htm");
+        QTest::newRow("plain name") << int(ftpCreateDir) << QStringLiteral("index.htm") << true
+                                    << QByteArray("MKD index.htm");
+    }
+    void namesGoOutInTheChosenEncoding()
+    {
+        QFETCH(int, request);
+        QFETCH(QString, name);
+        QFETCH(bool, windows1252);
+        QFETCH(QByteArray, sent);
+        ScriptedFtpServer server;
+        server.downloadData = "page";
+        TFtpClient c;
+        Probe probe;
+        probe.attach(c);
+        QVERIFY(logIn(c, server, probe));
+        c.setWindows1252Names(windows1252);
+        QTemporaryDir dir;
+        const QString local = localPage(dir, QStringLiteral("local.htm"));
+        QVERIFY(QFile::exists(local));
+        c.setHostDirName(name);
+        c.setHostFileName(name);
+        // RNTO takes its name from the local name.
+        c.setLocalFileName(request == ftpRnto ? name : local);
+        c.SetPassiveMode(true);
+        switch (request) {
+        case ftpChangeDir: c.ChangeDir(); break;
+        case ftpCreateDir: c.CreateDir(); break;
+        case ftpRemoveDir: c.RemoveDir(); break;
+        case ftpDeleteRemoteFile: c.DeleteRemoteFile(); break;
+        case ftpRnfr: c.RenFrom(); break;
+        case ftpRnto: c.RenTo(); break;
+        case ftpSize: c.Size(); break;
+        case ftpGet: c.Get(); break;
+        case ftpStoreFile: c.StoreFile(); break;
+        }
+        QTRY_COMPARE(probe.done.size(), 1);
+        QCOMPARE(lastBytes(server), sent);
+    }
+
+    void encodingChangesWithinTheSession()
+    {
+        ScriptedFtpServer server;
+        TFtpClient c;
+        Probe probe;
+        probe.attach(c);
+        QVERIFY(logIn(c, server, probe));
+        c.setHostFileName(accentedName);
+        for (const bool windows1252 : {false, true, false}) {
+            probe.done.clear();
+            c.setWindows1252Names(windows1252);
+            c.CreateDir();
+            QTRY_COMPARE(probe.done.size(), 1);
+            QCOMPARE(lastBytes(server), QByteArray("MKD " + (windows1252 ? accented1252 : accentedUtf8)));
+        }
     }
 
     // Names from a listing, typed names and local names must never end a
@@ -886,6 +996,34 @@
         QCOMPARE(QFileInfo(path).size(), qint64(names.size()));
     }
 
+    void newConnectionStartsInUtf8()
+    {
+        // One server for each connection.
+        ScriptedFtpServer first;
+        ScriptedFtpServer second;
+        TFtpClient c;
+        Probe probe;
+        probe.attach(c);
+        QVERIFY(logIn(c, first, probe));
+        c.setHostFileName(accentedName);
+        c.setWindows1252Names(true);
+        c.CreateDir();
+        QTRY_COMPARE(probe.done.size(), 1);
+        QCOMPARE(lastBytes(first), QByteArray("MKD " + accented1252));
+        probe.done.clear();
+        c.Quit();
+        // logIn takes the first report for its own, so QUIT's must be in before it.
+        QTRY_COMPARE(probe.done.size(), 1);
+        QTRY_VERIFY(!c.IsConnected());
+        QTRY_COMPARE(c.State(), ftpStReady);
+        probe.done.clear();
+        QVERIFY(logIn(c, second, probe));
+        QVERIFY(!c.Windows1252Names());
+        c.CreateDir();
+        QTRY_COMPARE(probe.done.size(), 1);
+        QCOMPARE(lastBytes(second), QByteArray("MKD " + accentedUtf8));
+    }
+
     void abortEndsTheRequestWith426()
     {
         ScriptedFtpServer server;
